The Detective tests are harder to read and to diagnose than they need to be. Killing a guest for a body, holding keys for a moment, stepping until something happens and reading the walking speed are spelled out again in several tests. The meter's two resting positions are bare numbers. Checks that join conditions with && or || fail without saying which condition broke. The punch test works out its expected values from a loop flag. Please state each shared step in one place and make each joined condition report separately. Every existing check must stay at least as strict.

I start from what the tests say in their own code, because the behaviour they pin down is not in question. The repetition is in the setup and in the waiting. A body is made by calling Guest with its second argument false and then Die with NPC::kKilled. That pair appears for the bodies at 90 and at -100 in the Perfect and Good test, and again at 90 in the Miss test and in the sweep test.

The waiting is repeated as well. PressOn steps at most 120 times until the arrow reads the wanted hit, and the arrest test steps at most 30 times until the Killer is no longer alive. Both are the same loop with a different cap and a different condition. Each loop states its condition negatively, as the reason to keep going, so the reader has to invert it to learn what the test is waiting for.

The second weakness is diagnostic. After the Perfect hit's work, one EXPECT_TRUE covers bodyRemoved, the guest's enabled flag and the sprite's enabled flag. Suppose bodyRemoved is true, body.enabled is false and body.sprite->enabled is wrongly still true. The joined expression is then false, and the failure prints the whole expression without saying which part broke. With three separate checks, the first two pass and only the one on body.sprite->enabled fails, by name.

The same applies to the joined checks on the work state, on the Miss, on the arrest's locked controls, on the punched-away meter and on the entrance defaults. I split them all. The macros are EXPECT and not ASSERT, so a failure in one part no longer hides the state of the others. Splitting a conjunction into its terms, or a negated disjunction into two EXPECT_FALSE checks, demands exactly what the joined form demands.

The split has one small consequence. In the joined form, body.sprite is dereferenced only when the first two conditions hold, because && short-circuits. Separately, it is dereferenced in every case. The passing test already reads it, and the sprite pointer is found when the character starts, so I accept this.

The work state appears twice with opposite values: emitter on and input off, then input on and emitter off. I want one helper, ExpectAtWork, that takes the expected state as a bool and checks both flags. A failure inside it reports the helper's line and not the test's, but the two calls pass true and false. The printed expected values therefore still show which call failed, and I do not need extra tracing for two uses.

For bodies, a DeadGuest helper returns the NPC reference, since the first test goes on to inspect its body while the other places ignore the result. It has to keep passing false for still: a still guest's script is off, and these tests should keep using guests whose scripts run. For the waits, StepUntil takes a condition that describes the goal, plus the cap. It tests the condition before each step, as both present loops do, so a condition that already holds costs no step.

The walking speed is read through detective->moveable->mSpeed three times, and the animation through detective->sprite->currentAnimSet three times. Short accessors called Speed and Look make those checks read as statements about the Detective. Holding keys and then running for 0.1 s also occurs three times, once with two keys. HoldKeys takes a list, so the same helper serves all three. It must not release the keys, because the running test relies on LSHIFT still being down when S is added.

The meter's resting positions deserve names. The value 5000 means that a press or a punch put the meter away, and 50000 means that an untouched sweep closed by itself. A comment has to explain that today, and the numbers then recur in the tests. I add kPutAwayX and kSweptX and keep MeterX. The 5000.0f that moves the guest and the Killer aside in the punch test is only a distant spot, so it stays a literal.

It is tempting to fold the meter checks into one helper that tests both meterActive and the position. I decide against it for two reasons. The Perfect hit's check concerns the position only, and whether meterActive is already false while the work runs still has to be checked. The tolerance also differs: the punch test compares with ==, while the others use EXPECT_FLOAT_EQ. Turning the exact comparison into a tolerant one would loosen it, so it becomes EXPECT_EQ against kPutAwayX.

The punch test needs more than a helper. Its loop runs over false and true, and the last expectations are computed from the flag as !exhausted and as exhausted ? 4.0f : 0.0f. For exhausted equal to false these give inputEnabled true and faintTime 0. For true they give inputEnabled false and faintTime 4. The reader has to evaluate that by hand to find the two outcomes that the test's name promises.

I put the shared part of a pass in a local lambda and call it twice, with the outcomes written out after each call: true and 0.0f after the first punch, false and 4.0f after the second. The hooks are then installed once and read two locals by reference. The strike count goes back to 0 at the start of each pass, so it must still be exactly 1 after 3.5 s. The guest and the Killer are moved away only after the further 5 s, as now, so the timing inside a pass does not change.

Splitting this into two separate tests is the obvious alternative, and it would make the moving away unnecessary. It would also lose something: in the present sequence the second punch comes from the same Detective that has just recovered from the first, so the test shows that a recovered Detective can punch again. I keep both passes in one test for that reason.

No new scenario is needed, since the purpose is to state the existing ones better. What must hold afterwards is that each number and cap survives: 120 and 30 steps, 0.9 s and 0.2 s around the end of the work, 2.9 s under the spotlight, and 3.5 s plus 5 s for the faint. The failure messages attached to the checks stay too, apart from the one about 5000, whose number now has a name. The helpers live in the fixture or inside one test, so nothing else in the program is affected.

@@ -35,9 +35,35 @@
       Spawn(part, {50000, 0, 0});
     detective = &Spawn<Detective>("Detective", {0, 0, 0});
   }
-  // Tests tell the meter's states apart by this x: 5000 after a press or a punch, and 50000 once
-  // an untouched sweep closes itself.
+  // Tests tell the meter's states apart by the x of its frame: kPutAwayX after a press or a punch,
+  // and kSweptX once an untouched sweep closes itself.
+  static constexpr float kPutAwayX = 5000.0f;
+  static constexpr float kSweptX = 50000.0f;
   float MeterX() { return detective->meterDisplay.frame->GetTransform().position.x; }
+  float Speed() const { return detective->moveable->mSpeed; }
+  const std::string& Look() const { return detective->sprite->currentAnimSet; }
+  // During the work on a body the emitter runs and the controls are locked; once the work is done
+  // it is the other way round.
+  void ExpectAtWork(bool atWork) {
+    EXPECT_EQ(detective->emitter->enabled, atWork);
+    EXPECT_EQ(detective->inputEnabled, !atWork);
+  }
+  // A guest killed at `at`, its script left on.
+  NPC& DeadGuest(const Math::Vec3& at) {
+    NPC& body = Guest(at, false);
+    body.Die(NPC::kKilled);
+    return body;
+  }
+  // Presses the keys down and lets 0.1 s pass. The keys stay held.
+  void HoldKeys(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) Hold(key);
+    Run(0.1f);
+  }
+  // Steps until `reached` holds, but no more than `most` times. The caller checks what came of it.
+  template <class Condition>
+  void StepUntil(Condition reached, int most) {
+    for (int i = 0; i < most && !reached(); ++i) Step();
+  }
   // Starts the meter on a body and presses when the arrow first reads `wanted`.
   void PressOn(Hit wanted) {
     // The first tap opens the meter. The assert ends the test at once if no body was within reach.
@@ -45,7 +71,7 @@
     ASSERT_TRUE(detective->meterActive);
     // The wait is capped at 120 steps. If the wanted reading never comes, the second tap still
     // lands on whatever the arrow reads then.
-    for (int i = 0; i < 120 && detective->meter.JudgeArrow() != wanted; ++i) Step();
+    StepUntil([&] { return detective->meter.JudgeArrow() == wanted; }, 120);
     Tap("E");
   }
 
@@ -57,18 +83,19 @@
 // The second press can only open the meter on the body at exactly 100 away, because the first body
 // is gone by then. That shows the reach check accepts a distance equal to the reach.
 TEST_F(DetectiveTest, PerfectAndGoodHitsWorkTheirTimesThenTheBodyIsGone) {
-  NPC& body = Guest({0, 90, 0}, false);
-  body.Die(NPC::kKilled);
-  Guest({0, -100, 0}, false).Die(NPC::kKilled);  // exactly at reach
+  NPC& body = DeadGuest({0, 90, 0});
+  DeadGuest({0, -100, 0});  // exactly at reach
   PressOn(Hit::Perfect);
-  EXPECT_FLOAT_EQ(MeterX(), 5000.0f) << "a pressed meter is put 5000 away";
-  EXPECT_TRUE(detective->emitter->enabled && !detective->inputEnabled);
+  EXPECT_FLOAT_EQ(MeterX(), kPutAwayX) << "a pressed meter is put away";
+  ExpectAtWork(true);
   // Gone after 1.1 s but not after 0.9 s, so a Perfect hit's work lasts about one second.
   Run(0.9f);
   EXPECT_FALSE(body.bodyRemoved);
   Run(0.2f);
-  EXPECT_TRUE(body.bodyRemoved && !body.enabled && !body.sprite->enabled);
-  EXPECT_TRUE(detective->inputEnabled && !detective->emitter->enabled);
+  EXPECT_TRUE(body.bodyRemoved);
+  EXPECT_FALSE(body.enabled);
+  EXPECT_FALSE(body.sprite->enabled);
+  ExpectAtWork(false);
   PressOn(Hit::Good);
   // A Good hit sets a longer work than a Perfect one.
   EXPECT_FLOAT_EQ(detective->workTimer.total, 3.0f);
@@ -77,63 +104,65 @@
 // A Miss removes nothing, so the same body can open the meter again. Left alone for 1.2 s, that
 // second sweep closes by itself.
 TEST_F(DetectiveTest, AMissOnlyClosesTheMeterAndAnUntouchedSweepIsPutFarAway) {
-  Guest({0, 90, 0}, false).Die(NPC::kKilled);
+  DeadGuest({0, 90, 0});
   PressOn(Hit::Miss);
-  EXPECT_FALSE(detective->workTimer.running || detective->meterActive);
+  EXPECT_FALSE(detective->workTimer.running);
+  EXPECT_FALSE(detective->meterActive);
   Tap("E");
   Run(1.2f);
   EXPECT_FALSE(detective->meterActive);
-  EXPECT_FLOAT_EQ(MeterX(), 50000.0f) << "50000 away from where it was shown";
+  EXPECT_FLOAT_EQ(MeterX(), kSweptX) << "50000 away from where it was shown";
 }
 
 TEST_F(DetectiveTest, UsingAPropLeavesNoRecordAndRunningNeedsAMove) {
   auto& dish = Spawn<Poisonable>("Food_Cake", {0, 70, 0});
   Tap("E");
   EXPECT_FALSE(dish.HasUser(detective->GetOwner()->GetComponent<User>()));
-  Hold("LSHIFT");
-  Run(0.1f);
-  EXPECT_FLOAT_EQ(detective->moveable->mSpeed, Detective::baseSpeed);
-  Hold("S");
-  Run(0.1f);
-  EXPECT_FLOAT_EQ(detective->moveable->mSpeed, Detective::baseSpeed * 1.5f);
+  HoldKeys({"LSHIFT"});
+  EXPECT_FLOAT_EQ(Speed(), Detective::baseSpeed);
+  HoldKeys({"S"});
+  EXPECT_FLOAT_EQ(Speed(), Detective::baseSpeed * 1.5f);
 }
 
 // EndMatch drops the run speed within the same call. The idle look waits one step and faces down,
 // the last direction walked.
 TEST_F(DetectiveTest, TheMatchsEndMidRunStopsTheStrideAndAtOnceTheRunSpeedThatTheOutroReads) {
-  for (const char* key : {"LSHIFT", "S"}) Hold(key);
-  Run(0.1f);
+  HoldKeys({"LSHIFT", "S"});
   detective->EndMatch();
-  EXPECT_FLOAT_EQ(detective->moveable->mSpeed, Detective::baseSpeed);
+  EXPECT_FLOAT_EQ(Speed(), Detective::baseSpeed);
   Step();
-  EXPECT_EQ(detective->sprite->currentAnimSet, "IdleDown");
+  EXPECT_EQ(Look(), "IdleDown");
 }
 
 // The Killer stands 60 ahead, in front of the Detective.
 TEST_F(DetectiveTest, AnArrestPlaysSpotlightHandcuffsAndArrestInOrder) {
   Killer& killer = Spawn<Killer>("Killer", {0, 60, 0});
   Tap("Q");
-  EXPECT_FALSE(killer.inputEnabled || detective->inputEnabled);
+  EXPECT_FALSE(killer.inputEnabled);
+  EXPECT_FALSE(detective->inputEnabled);
   EXPECT_FLOAT_EQ(Framework::GetGraphicsSystem().spotlightRadius.end, 60.0f);
   Run(2.9f);
   EXPECT_TRUE(killer.alive) << "the spotlight holds the queue for 3 s";
   // The Killer is handcuffed first, within 30 more steps. The Arrest look appears only 0.05 s
   // after that, so the three stages play in order.
-  for (int i = 0; i < 30 && killer.alive; ++i) Step();
-  EXPECT_NE(detective->sprite->currentAnimSet, "ArrestUp");
+  StepUntil([&] { return !killer.alive; }, 30);
+  EXPECT_NE(Look(), "ArrestUp");
   Run(0.05f);
-  EXPECT_EQ(detective->sprite->currentAnimSet, "ArrestUp");
-}
-
-// Runs twice, once with strikes still left and once with them used up. Both hooks are replaced by
-// test lambdas that count strikes and report exhaustion.
+  EXPECT_EQ(Look(), "ArrestUp");
+}
+
+// Two punches, the first with strikes still left and the second with them used up. Both hooks are
+// replaced by test lambdas that count strikes and report exhaustion.
 TEST_F(DetectiveTest, APunchCostsAStrikeAndAFaintAndTheDetectiveGetsUpOnlyWhileStrikesLast) {
-  for (const bool exhausted : {false, true}) {
+  int strikes = 0;
+  bool exhausted = false;
+  detective->addStrikes = [&](int count) { strikes += count; };
+  detective->strikesExhausted = [&] { return exhausted; };
+  // Punches a fresh guest and lets the time of the faint run out.
+  const auto punchAndWait = [&] {
     Killer& behind = Spawn<Killer>("Killer", {0, -40, 0});
     NPC& guest = Guest({0, 50, 0}, false);
-    int strikes = 0;
-    detective->addStrikes = [&](int count) { strikes += count; };
-    detective->strikesExhausted = [exhausted] { return exhausted; };
+    strikes = 0;
     Tap("Q");
     // The Killer stands behind, so Q punches the guest in front instead.
     EXPECT_TRUE(behind.alive) << "no arrest from behind";
@@ -141,22 +170,28 @@
     EXPECT_EQ(strikes, 1);
     EXPECT_FLOAT_EQ(detective->faintTime, 4.0f);
     Run(5.0f);
-    EXPECT_EQ(detective->inputEnabled, !exhausted);
-    // Only a Detective who gets up has faintTime reset. An exhausted one keeps the 4 s and stays
-    // without input.
-    EXPECT_FLOAT_EQ(detective->faintTime, exhausted ? 4.0f : 0.0f);
-    // Moved away so the next pass's fresh spawns are the nearest ones.
+    // Moved away so the next punch's fresh spawns are the nearest ones.
     for (Framework::GameObject* away : {guest.GetOwner(), behind.GetOwner()}) away->GetTransform().position.x = 5000.0f;
-  }
+  };
+
+  punchAndWait();
+  EXPECT_TRUE(detective->inputEnabled);
+  EXPECT_FLOAT_EQ(detective->faintTime, 0.0f) << "reset for a Detective who gets up";
+
+  exhausted = true;
+  punchAndWait();
+  EXPECT_FALSE(detective->inputEnabled);
+  EXPECT_FLOAT_EQ(detective->faintTime, 4.0f) << "kept by a Detective who stays down";
 }
 
 TEST_F(DetectiveTest, APunchPutsASweepAwayAndAfterTheMatchNoRecoveryOrWorkGivesTheControlsBack) {
-  Guest({0, 90, 0}, false).Die(NPC::kKilled);
+  DeadGuest({0, 90, 0});
   Guest({0, 50, 0}, false);
   Tap("E");
   Tap("Q");
-  // A punch while the meter is open closes it and moves it to 5000, the same place a press uses.
-  EXPECT_TRUE(!detective->meterActive && MeterX() == 5000.0f) << "put away, not left frozen on the screen";
+  // A punch while the meter is open closes it and moves it to the same place a press uses.
+  EXPECT_FALSE(detective->meterActive);
+  EXPECT_EQ(MeterX(), kPutAwayX) << "put away, not left frozen on the screen";
   detective->EndMatch();
   detective->workTimer.Start(9.0f);
   Run(9.5f);  // the faint's recovery runs out, then the work
@@ -177,7 +212,9 @@
     EXPECT_NE(errors.find("Error: " + file + ": " + lie), std::string::npos) << errors;
   EXPECT_EQ(liar->GetComponent<Detective>()->interactionRange + liar->GetComponent<Killer>()->interactionRange, 200.0f);
   const DetectiveIntro& intro = *liar->GetComponent<DetectiveIntro>();
-  EXPECT_TRUE(intro.entryTime == 0.0f && intro.walkTime == 3.0f && intro.endPosition.x == 0.0f);
+  EXPECT_EQ(intro.entryTime, 0.0f);
+  EXPECT_EQ(intro.walkTime, 3.0f);
+  EXPECT_EQ(intro.endPosition.x, 0.0f);
 }
 
 // The template effect is placed far away. Stopping the pool between passes means each pass checks
